The Add/Modify Bank Accounts dialog shows the balance of each account but no total, so anyone who wants to know what the agency holds has to add the amounts up by hand. Please show the totals of the accounts that the list displays, separately for each currency, since amounts in different currencies cannot be added together. The totals should respect the "Only Display Active Bank Accounts" box, include book balances once the user has asked for those, and stay right when accounts are added, updated or deleted in the dialog.

The dialog works one account at a time. When the active-only box is clicked, CheckBoxActiveOnlyClick sets the filter IsActive='Y', switches it on or off, and then recounts the list. When the book balances are requested, ButtonBookBalancesClick sets fShowBookBalances and refreshes the selected row. Neither slot adds anything up, so the sum over the listed accounts is left to the user.

A single grand total would be wrong, because accounts carry a currency code and cents of one currency cannot be added to cents of another. There is a conversion rate per account, but these lines do not tell me in which direction it applies, and a converted sum would need a rule nobody has asked for. I therefore keep one bank total and one book total per currency code, in a QMap, which also gives a stable alphabetical order.

The sum has to agree with the cells above it. The existing Cents helper returns 0 for a null field, so a null balance contributes nothing. BookBalance holds the difference from the bank balance and not the book balance itself, so the book total must add Balance and BookBalance for each account. Adding up BookBalance alone would give only the sum of the differences.

Take four accounts: an active USD account with Balance 150000 and BookBalance -25000, an active USD account with 50000 and a null BookBalance, an active EUR account with 30000 and 0, and an inactive USD account with 10000 and 0. Today the dialog gives no sum for them in any state. With the box ticked, the new label has a EUR line with 30000 cents and a USD line with 200000 cents, each formatted by FormatCents.

After the book balances are requested, the same USD line also gives a book total of 175000 cents, which is 125000 plus 50000, and the EUR line gives 30000. If the box is then unticked, the inactive account counts too, so USD becomes 210000 for the bank and 185000 for the book. These figures make a good test, because they cover a negative difference, a null, a second currency and an inactive row.

The next question is which rows to walk. AddUpdateQuery is the cursor behind the list, and moving it would disturb the current record and could post a pending edit. The module's main dataset is a different cursor on the same rows, but moving it as a side effect of refreshing a label is also unpleasant. I clone a short-lived cursor from the main dataset instead, so both existing cursors stay where they are. The datasets share their row store, so a post through one cursor is seen by the others.

The clone does not take the list's filter, so AddUpTotals applies the condition itself: with the box ticked it skips every row whose IsActive is not Y. That is the same test as the filter text, so a row with a null IsActive is left out of the totals just as the filter leaves it out of the list. Copying the filter through the clone's settings would be shorter, but it would depend on the exact meaning of the CloneCursor flags, and the explicit test is easier to read.

Two refresh points are obvious. CheckBoxActiveOnlyClick refreshes right after the filter is switched, and since the constructor calls that slot, it also fills the label when the dialog opens. ButtonBookBalancesClick refreshes right after setting the flag, outside the SelCount test, because the totals have to change even when no single row is selected.

Adding, updating and deleting go through the base dialog. UpdateGridFromFields is the hook this class has, but it probably runs before the row is posted, so totals computed there would be one step behind. Connecting to the Add, Update and Delete buttons would depend on the order in which the base connected its own handlers. The dataset offers ListenToChanges, which reports changed rows and not mere cursor movement, and that is exactly the event I need.

I do not walk the rows inside the notification, since it may arrive while the dataset is still finishing a post. The listener queues the refresh with the label as context. This also covers closing the dialog: datasets go away before the child widgets do, and if that causes a last notification, it only queues a call that is discarded with the label. If the refresh ever runs while the main dataset is closed, ShowTotals clears the label instead of cloning.

ListenToChanges returns a link that must be kept, because dropping it ends the listening. The class declaration has no member for it, and I want to keep the change inside this source file. A tiny QObject that owns the link and is a child of the label gives it the right lifetime. The link is allowed to outlive the dataset, so the order of destruction does no harm. For the same reason ShowTotals finds the label by its object name.

Some smaller cases follow from this design. A new account without money in a new currency gets its own line with zero amounts, which is correct because the account is listed. An account without a currency code goes under "No currency" so that its money does not silently disappear. An empty list gives an empty label. Values typed in the fields do not count until Add or Update has stored them in the rows.

For the layout, the label takes a grid row of its own at at / 2 + 3, below the row of the New button and the one after it, and spans the three columns beside its caption. Each currency has its own line, so the caption is aligned to the top. The existing controls keep their cells, and the two static helpers that the tests call, NextBankNo and CurrencyEditable, are not involved.

A dialog test can read the label through its object name, LabelTotalsValue. It should check the four-account example with the box on and off, before and after the book balance button, and that the list's current record is the same before and after a refresh. For the update path it should mark an account with money as inactive while the box is ticked, let the event loop run, and expect the amount to leave its currency's total. That last check matters most, because it depends on the dataset's notification and not on either slot.

@@ -4,8 +4,9 @@
  * check box filters the list to active ones. UpdateFieldsFromGrid shows the current row, and
  * UpdateGridFromFields writes the fields back, giving a new row the lowest free bank number. The
  * number label tells whether an account is shown: StartNewAccount clears it, and FieldChange reads
- * it to choose between Update and Add. Amounts are in cents and conversion rates in
- * ten-thousandths.
+ * it to choose between Update and Add. ShowTotals adds up the listed accounts for each currency
+ * and runs again whenever the rows, the filter or the display of book balances change. Amounts are
+ * in cents and conversion rates in ten-thousandths.
  */
 #include "setup/ui/TFmAddModifyBankDlg.h"
 
@@ -23,9 +24,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,75 @@
 {
     return F->IsNull() ? 0 : F->AsLargeInt();
 }
+
+// The object name by which ShowTotals finds its label.
+constexpr char kTotalsLabelName[] = "LabelTotalsValue";
+
+// What the accounts of one currency hold together, in cents.
+struct TCurrencyTotal
+{
+    qint64 Bank = 0;
+    qint64 Book = 0;
+};
+
+// By currency code, so the currencies come in alphabetical order.
+using TCurrencyTotals = QMap<QString, TCurrencyTotal>;
+
+// Adds up Rows from first to last, which moves its cursor. ActiveOnly leaves out the same rows as
+// the list's filter: all whose IsActive is not Y.
+TCurrencyTotals AddUpTotals(TClientDataSet &Rows, bool ActiveOnly)
+{
+    TCurrencyTotals totals;
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+        if (ActiveOnly && Rows.FieldByName(QStringLiteral("IsActive"))->AsString() != QLatin1String("Y"))
+            continue;
+        const qint64 balance = Cents(Rows.FieldByName(QStringLiteral("Balance")));
+        TCurrencyTotal &total = totals[Rows.FieldByName(QStringLiteral("CurrCode"))->AsString().trimmed()];
+        total.Bank += balance;
+        // BookBalance is the difference from the bank balance, as in the list's column.
+        total.Book += balance + Cents(Rows.FieldByName(QStringLiteral("BookBalance")));
+    }
+    return totals;
+}
+
+// One line for each currency; the book total only when WithBook asks for it.
+QString TotalsText(const TCurrencyTotals &Totals, bool WithBook)
+{
+    QStringList lines;
+    for (auto it = Totals.cbegin(); it != Totals.cend(); ++it) {
+        QString line = it.key().isEmpty() ? QStringLiteral("No currency") : it.key();
+        line += QStringLiteral(": bank ") + FormatCents(it.value().Bank);
+        if (WithBook)
+            line += QStringLiteral(", book ") + FormatCents(it.value().Book);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the totals label from the accounts that the list shows.
+void ShowTotals(TFmAddModifyBankDlg &Dlg)
+{
+    auto *label = Dlg.findChild<QLabel *>(QString::fromLatin1(kTotalsLabelName));
+    TClientDataSet *all = Dlg.DMBank->MainQueryDataset();
+    if (!all->Active()) {
+        label->clear();
+        return;
+    }
+    // A cursor of its own, so that neither the list's record nor the module's moves.
+    TClientDataSet rows;
+    rows.CloneCursor(all, true);
+    label->setText(TotalsText(AddUpTotals(rows, Dlg.CheckBoxActiveOnly->isChecked()), Dlg.fShowBookBalances));
+}
+
+// Keeps a dataset's change link for as long as the parent object lives.
+class TChangeLinkHolder : public QObject
+{
+public:
+    TChangeLinkHolder(QObject *Parent, std::shared_ptr<void> Link) : QObject(Parent), fLink(std::move(Link)) {}
+
+private:
+    std::shared_ptr<void> fLink;
+};
 } // namespace
 
 TFmAddModifyBankDlg::TFmAddModifyBankDlg(QWidget *Owner, TDMAppServerClient *Connection)
@@ -119,6 +193,13 @@
     NewButton = new QPushButton(QStringLiteral("New"), Panel1);
     NewButton->setObjectName(QStringLiteral("NewButton"));
     grid->addWidget(NewButton, at / 2 + 1, 3);
+    // A row of its own below the check boxes: the label grows by a line for each currency, so the
+    // caption stays at the top.
+    auto *totalsCaption = new QLabel(QStringLiteral("Totals By Currency"), Panel1);
+    grid->addWidget(totalsCaption, at / 2 + 3, 0, Qt::AlignTop);
+    auto *totalsValue = new QLabel(Panel1);
+    totalsValue->setObjectName(QString::fromLatin1(kTotalsLabelName));
+    grid->addWidget(totalsValue, at / 2 + 3, 1, 1, 3);
     PrintButton->show();
 
     TCDSListColumns &columns = AddModifyListView->QueryColFields();
@@ -168,6 +249,12 @@
     SetDMLocalDSProvider(DMBank.get());
     AddUpdateQuery().SetIndexFieldNames(QStringLiteral("BankNo"));
     CheckBoxActiveOnlyClick();
+    // Add, Update and Delete are carried out by the base, so the totals follow the rows themselves.
+    // The refresh is queued: the news may come in the middle of a post, and a call still waiting
+    // when the dialog goes is dropped with the label.
+    new TChangeLinkHolder(totalsValue, AddUpdateQuery().ListenToChanges([this, totalsValue] {
+        QMetaObject::invokeMethod(totalsValue, [this] { ShowTotals(*this); }, Qt::QueuedConnection);
+    }));
 
     connect(NewButton, &QPushButton::clicked, this, &TFmAddModifyBankDlg::NewButtonClick);
     connect(CheckBoxActiveOnly, &QCheckBox::clicked, this, &TFmAddModifyBankDlg::CheckBoxActiveOnlyClick);
@@ -358,6 +445,8 @@
     TClientDataSet &ds = AddUpdateQuery();
     ds.SetFilter(QStringLiteral("IsActive='Y'"));
     ds.SetFiltered(CheckBoxActiveOnly->isChecked());
+    // The totals read the same check box, so they cover the rows that the filter lets through.
+    ShowTotals(*this);
     // Counted after the filter is switched, so that the list has as many items as there are rows
     // to show.
     AddModifyListView->SetItemCount(ds.RecordCount());
@@ -378,6 +467,8 @@
 {
     // One click shows them for as long as the dialog is open; nothing is queried again.
     fShowBookBalances = true;
+    // The totals gain their book amounts whether or not a row is selected.
+    ShowTotals(*this);
     if (AddModifyListView->SelCount() == 1) {
         // The selected row is made current first, so the label is filled from the right record:
         // item 4 is record 5.
